When a server group's monitors are being started, a new monitor that turns out to be unneeded has its connection closed while the container lock is still held, so every other thread that needs that lock waits for the close. A start that a clean-up, a reload or a switch-off has overtaken also goes on contacting the group's remaining servers, although each resulting monitor is thrown away. Unneeded monitors should be closed with the lock released, and an overtaken start should stop before its next server. Return values and existing log texts must stay as they are.

The last part of `esiMonitorCreate` runs under an `EsiLockGuard` on the container lock. It decides whether the freshly connected monitor is still wanted, puts it in the list and starts its thread. Four outcomes there give the monitor up: the start was overtaken, the same server already has a monitor, the list element cannot be allocated, or the thread cannot be started. Each of them calls `esiMonitorDestroy` and returns 0 while the guard is still alive.

`esiMonitorDestroy` is not a cheap release of memory. Its own comment says that it closes the connection, and at this point the monitor has a live connection to an application server, because the exchange has just succeeded. How long the close takes depends on the plug-in and probably on whether the connection is encrypted. The comment at the head of the file promises that no lock is held across network I/O, and these four exits sit badly with that promise.

The lock is a busy one. `esiMonitorStartIfNotStarted` is called before every fetch, and with monitoring on it probably takes the same lock to count the group's monitors. A slow close during one start can therefore hold up page requests that have nothing to do with that start, including requests for other groups.

The second problem is in the loop of `esiMonitorStart`. It calls `esiMonitorCreate` once for each `i` below `missing` and only adds up the results. A return of 0 does not tell it whether one server failed or the whole start has become pointless. When the container has been cleaned, `monitors->generation` differs from the `generation` this start carries, and it will not become equal again. Every later round still makes its exchange with the servlet, only for the comparison at the end to reject the monitor.

Take a group that lacks three monitors, with a clean-up arriving during the first exchange. Under the present lines the first monitor is discarded at the generation check, and then the rounds with `i` equal to 1 and 2 each contact a server and discard the result too. That makes three exchanges for no monitor, all on the thread of the browser request that triggered the start. With the new check, the round with `i` equal to 1 sees the changed generation and leaves the loop, so only one exchange is made.

For the lock problem, take two missing monitors, no plug-in choice of server, and both exchanges answered by the same server. The first monitor is listed. The second one finds the first in the list, and today it is destroyed before the guard goes out of scope. Afterwards the same duplicate is still detected under the lock and `esiMonitorCreate` still returns 0, but the destruction happens once the lock is free.

I put the locked section into its own function, `esiMonitorLaunch`, which returns a bool. The guard lives exactly as long as that function, so whatever the caller does after the return is outside the lock. On false the monitor is unlisted and still belongs to the caller, which destroys it in a single place instead of four. On true the monitor belongs to its thread.

A smaller alternative is a smart pointer declared just above the guard, so that the reverse order of destruction releases the lock first. It works, but its correctness would hang on the order of two declarations that someone could swap without noticing. Unlocking by hand before each destroy is worse, because `EsiLockGuard` has no early release and every exit would have to remember it. A function boundary makes the rule visible.

The success path needs care. Once `esiThreadCreate` succeeds, the new thread may finish quickly and destroy the monitor itself. It has to take the container lock to unlist the monitor first, so the monitor stays valid as long as the launching thread holds that lock. For this reason the final debug line, which prints the group and server names, stays inside `esiMonitorLaunch`, and `esiMonitorCreate` does not touch the monitor after a true result.

The path where the thread cannot be started keeps its order. The running count is taken back, the error is logged, and `esiMonitorRemove` unlinks the monitor while the lock is held. Only the destruction moves out. Between the release of the lock and the destruction no other thread can find the monitor, since it is no longer in the list and no thread was started for it.

Whether a start has been overtaken is now asked in two places, so the condition becomes a small helper, `startLapsed`. It keeps both halves of the present test: a changed generation, or `enabledSetting` equal to 0. The check in the loop does not replace the one in `esiMonitorLaunch`. A clean-up can still arrive during an exchange, and then only the check made in the same locked section as the listing prevents a stale monitor from being listed.

The loop takes the lock briefly before each server and releases it before calling `esiMonitorCreate`, so no exchange runs under it. That costs one extra short lock section per attempted server, which is negligible next to a network exchange. A server that merely fails or refuses does not end the loop, because the next server may well answer. I add one debug line for the overtaken case. The moved messages keep their wording, including the `esiMonitorCreate` prefix, since someone may search logs for them.

Callers of the public functions get the same results. An overtaken start adds no further monitors either way, so leaving the loop early does not change what it has started. What can be noticed from outside is fewer requests to the servlet after a clean-up, and a start that returns sooner. Two comments need attention: the head of the file should describe both rules, and the one on `esiMonitorDestroy` should say that the lock must not be held.

Tests can pin both points with a fake callback table. For the lock, the fake `requestDestroy` can call `esiMonitorGetCount` while a duplicate is discarded: the lock is not recursive, so that call cannot complete safely today and returns 1 afterwards. For the overtaken start, the fake exchange can call `esiMonitorClean` during the first of three attempts; the test then expects one exchange, no listed monitor, and every request copy destroyed. A third case should check that an ordinary failure of the first server still lets the second be tried.

@@ -3,8 +3,9 @@
 //
 // No lock is held across network I/O: a start marks its group "starting" under the container
 // lock, talks to the servlet outside it (bounded by the server's connect and I/O time-outs)
-// and lists the monitor under the lock afterwards. Stopping a monitor shuts its socket down,
-// so a read blocked on a quiet servlet returns.
+// and lists the monitor under the lock afterwards. A monitor that is given up is destroyed
+// outside the lock too, and a start that a clean-up overtakes stops before its next server.
+// Stopping a monitor shuts its socket down, so a read blocked on a quiet servlet returns.
 #include "esiMonitor.h"
 
 #include <chrono>
@@ -223,7 +224,8 @@
     return tryObtain();
 }
 
-// Closes the connection and releases the monitor. It must not be listed.
+// Closes the connection and releases the monitor. It must not be listed, and the caller must
+// not hold the container lock: closing may take time.
 void esiMonitorDestroy(EsiMonitor *monitor)
 {
     if (monitor == nullptr) {
@@ -332,10 +334,64 @@
     return nullptr;
 }
 
-// Creates one monitor: the exchange with the servlet runs without the container lock; the
-// monitor is listed and its thread started under it, unless a monitor of the same server is
-// listed already or the container was cleaned meanwhile (then the new one is destroyed).
-// 1 when a monitor was started.
+// Whether the start that read `generation` was overtaken: the container was cleaned or
+// monitoring switched off since. Under the container lock.
+bool startLapsed(const EsiMonitors *monitors, uint64_t generation)
+{
+    return monitors->generation != generation || enabledSetting.load() == 0;
+}
+
+// Lists a connected monitor and starts its thread, in one section under the container lock,
+// unless the start lapsed or a monitor of the same server is listed already. True: the
+// monitor is its thread's now and the caller must not touch it again. False: it is not listed
+// and still the caller's, to be destroyed now that the lock is released.
+bool esiMonitorLaunch(EsiMonitors *monitors, EsiMonitor *monitor, uint64_t generation)
+{
+    const char *groupName = monitor->serverGroupName;
+    EsiLockGuard guard(monitors->lock, "monitorCreate");
+    if (startLapsed(monitors, generation)) {
+        return false;
+    }
+    for (EsiListElement *e = esiListGetHead(monitors->list); e != nullptr; e = esiListGetNext(e)) {
+        const auto *other = static_cast<const EsiMonitor *>(esiListGetObj(e));
+        if (strcmp(other->serverGroupName, groupName) == 0 &&
+            strcmp(other->serverName, monitor->serverName) == 0) {
+            ESI_DEBUG("ESI: esiMonitorCreate: Persistent connection already exists to the server "
+                      "%.256s_%.256s",
+                      groupName, monitor->serverName);
+            return false;
+        }
+    }
+    monitor->position = esiListAddTail(monitors->list, monitor);
+    if (monitor->position == nullptr) {
+        return false;
+    }
+    ESI_DEBUG("ESI: esiMonitorCreate: starting invalidation monitor thread for '%.256s_%.256s'",
+              groupName, monitor->serverName);
+    {
+        std::lock_guard<std::mutex> threads(monitorThreads().mutex);
+        ++monitorThreads().running;
+    }
+    if (esiThreadCreate(esiMonitorRun, monitor, &monitor->thread) == 0) {
+        {
+            std::lock_guard<std::mutex> threads(monitorThreads().mutex);
+            --monitorThreads().running;
+        }
+        ESI_ERROR("ESI: esiMonitorCreate: unable to start the monitor thread for "
+                  "'%.256s_%.256s'",
+                  groupName, monitor->serverName);
+        esiMonitorRemove(monitors, monitor);
+        return false;
+    }
+    // The thread needs the container lock before it destroys the monitor: the names are valid.
+    ESI_DEBUG("ESI: esiMonitorCreate: successfully created for '%.256s_%.256s'", groupName,
+              monitor->serverName);
+    return true;
+}
+
+// Creates one monitor: the exchange with the servlet runs without the container lock, then
+// esiMonitorLaunch lists the monitor and starts its thread. A monitor that is not launched is
+// destroyed, without the lock. 1 when a monitor was started.
 int esiMonitorCreate(EsiMonitors *monitors, void *request, const char *groupName,
                      uint64_t generation, std::vector<std::string> *tried)
 {
@@ -415,47 +471,10 @@
         return 0;
     }
 
-    EsiLockGuard guard(monitors->lock, "monitorCreate");
-    if (monitors->generation != generation || enabledSetting.load() == 0) {
-        esiMonitorDestroy(monitor); // cleaned or switched off meanwhile
-        return 0;
-    }
-    for (EsiListElement *e = esiListGetHead(monitors->list); e != nullptr; e = esiListGetNext(e)) {
-        const auto *other = static_cast<const EsiMonitor *>(esiListGetObj(e));
-        if (strcmp(other->serverGroupName, groupName) == 0 &&
-            strcmp(other->serverName, monitor->serverName) == 0) {
-            ESI_DEBUG("ESI: esiMonitorCreate: Persistent connection already exists to the server "
-                      "%.256s_%.256s",
-                      groupName, monitor->serverName);
-            esiMonitorDestroy(monitor);
-            return 0;
-        }
-    }
-    monitor->position = esiListAddTail(monitors->list, monitor);
-    if (monitor->position == nullptr) {
-        esiMonitorDestroy(monitor);
-        return 0;
-    }
-    ESI_DEBUG("ESI: esiMonitorCreate: starting invalidation monitor thread for '%.256s_%.256s'",
-              groupName, monitor->serverName);
-    {
-        std::lock_guard<std::mutex> threads(monitorThreads().mutex);
-        ++monitorThreads().running;
-    }
-    if (esiThreadCreate(esiMonitorRun, monitor, &monitor->thread) == 0) {
-        {
-            std::lock_guard<std::mutex> threads(monitorThreads().mutex);
-            --monitorThreads().running;
-        }
-        ESI_ERROR("ESI: esiMonitorCreate: unable to start the monitor thread for "
-                  "'%.256s_%.256s'",
-                  groupName, monitor->serverName);
-        esiMonitorRemove(monitors, monitor);
-        esiMonitorDestroy(monitor);
-        return 0;
-    }
-    ESI_DEBUG("ESI: esiMonitorCreate: successfully created for '%.256s_%.256s'", groupName,
-              monitor->serverName);
+    if (!esiMonitorLaunch(monitors, monitor, generation)) {
+        esiMonitorDestroy(monitor); // the container lock is released by now
+        return 0;
+    }
     return 1;
 }
 
@@ -496,6 +515,14 @@
     int started = 0;
     std::vector<std::string> tried;
     for (int i = 0; i < missing; ++i) {
+        {
+            // Once overtaken, every further exchange would be for a monitor thrown away.
+            EsiLockGuard guard(monitors->lock, "monitorStart");
+            if (startLapsed(monitors, generation)) {
+                ESI_DEBUG("ESI: esiMonitorStart: start overtaken for '%.256s'", groupName.c_str());
+                break;
+            }
+        }
         started += esiMonitorCreate(monitors, request, groupName.c_str(), generation, &tried);
     }
 
